In the scripted window hook, the timer check that answers file dialogs mixes two things: walking the dialog's file model to see whether Documents has been listed, and deciding when to act on the dialog. The steps are hard to follow through the early returns and the flag. Make the sequence readable at a glance, with the hook answering at the same moments and collecting the same names as today.

Once look() has a QFileDialog in hand, it does two jobs in one run of statements. First it inspects the dialog's QFileSystemModel: is there one, is its root Documents, what are its rows called, and does at least one row that is not a directory have a type. Then it handles time: it starts m_settling if that is not yet valid and returns while fewer than 300 ms have elapsed. The model, the root index and the typed flag matter to the first job alone, yet they stay in scope through the second. A reader has to get past the whole loop to learn that the question was simply whether the listing is ready.

I move the model inspection into a private static member, gatheredNames(), which takes the dialog and returns the names, or an empty list while the listing is not ready. look() then reads as a short sequence: find the file dialog, ask for its names, return if there are none, let it settle. The helper needs neither m_timer nor m_settling, so making it static states that it depends on the dialog alone. The local in look() keeps the name names and the type QStringList, so code further down that uses it is unaffected.

An empty list is enough as the "not yet" answer, and I prefer it to a std::optional or a bool with an output parameter. The typed flag can become true only inside the loop, after the same row's name has been appended, so a ready listing always has at least one name. The reverse case needs care: names can be present while none of the files has a type. The helper therefore must not return the partial list. It returns the names only when typed is true, and a comment above it records that rule.

Take a folder with a directory "photos" and a file "korvalis.dat". While type() still gives an empty text for the file, the present loop collects both names, leaves typed false and returns before touching m_settling. With the helper, the same state gives an empty list, and look() returns at the same point. Once the file has a type, the present code goes on with both names in row order, and the helper hands back the same two names in the same order. A folder with no rows, or with directories alone, keeps look() waiting in both forms, and so does a model that is missing or rooted elsewhere.

The settling logic stays as it is, including the fact that a later tick without a ready listing does not reset m_settling. I leave that alone because changing it would alter when the dialog is rejected. No new test is needed for a restructuring like this. The shared-file test that drives this hook probably already covers the path through its dialog commands. What it should keep pinning down is that the dialog is cancelled only after a typed file has appeared, and that the collected names include the data file.

@@ -122,10 +122,24 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
             return;
+        const QStringList names = gatheredNames(dialog);
+        if (names.isEmpty())
+            return;
+        if (!m_settling.isValid())
+            m_settling.start();
+        if (m_settling.elapsed() < 300)
+            return;
+        listed = names.join(u' ');
+        dialog->reject();
+    }
+
+    // The names the dialog shows of Documents; empty until the folder's listing has been
+    // gathered, which a file shown with its type tells.
+    static QStringList gatheredNames(const QFileDialog *dialog)
+    {
         auto *model = dialog->findChild<QFileSystemModel *>();
         if (!model || QDir(model->rootPath()) != QDir(documents()))
-            return;
-        // A file the dialog shows, with its type: the folder's listing has been gathered.
+            return QStringList();
         const QModelIndex root = model->index(model->rootPath());
         bool typed = false;
         QStringList names;
@@ -134,14 +148,7 @@
             names << model->fileName(file);
             typed = typed || (!model->isDir(file) && !model->type(file).isEmpty());
         }
-        if (!typed)
-            return;
-        if (!m_settling.isValid())
-            m_settling.start();
-        if (m_settling.elapsed() < 300)
-            return;
-        listed = names.join(u' ');
-        dialog->reject();
+        return typed ? names : QStringList();
     }
 
     QTimer m_timer;
